Every style class starts from the default style today, so a class that differs from another in one colour has to repeat all of the other's attributes, and such copies easily drift apart. A class should be able to name another class in a `base` attribute, start with that class's values and override them with its own attributes. This should work over several levels and wherever the base is defined among the documents loaded together. A missing or circular base must not break loading; the default style stands in for it. `SetAttribute` should accept `base` as a known name. Classes without `base` must come out as they do now.

`ReadDocument` walks the `class` children of the root and creates each entry with `table[name]`, so every entry starts with the default member values. The attribute loop then overwrites the fields that the element names. An entry never gets values from another entry, so two nearly equal classes can only be written as two full lists of attributes. The result of `SetAttribute` is ignored in that loop, which means that a `base` attribute in a document is silently dropped today.

A small document shows the gap. Suppose `row_hot` comes first with `base="row"` and `crbg="FF0000"`, followed by `row` with `crtext="112233"` and `x-margin="4"`. Under the present lines `row_hot` gets its red background, but its `crText` stays at `kBkColorNotSet` and its `xMargin` at 0. With inheritance it should have `crText` equal to `RGB(0x11, 0x22, 0x33)`, `xMargin` 4 and the red background.

The simplest approach is to look up `base` at the moment the entry is created and copy that entry. In my example this fails, because `row` is not in the table yet when `row_hot` is read. Authors would have to sort their classes by dependency, and a wrong order would give a wrong style without any sign of it. I therefore want to find all the class elements first and build the entries afterwards.

The same argument applies between documents. `LoadStyles` calls `ReadDocument` for one text after another, so a base in a later document would be missed even if each document were resolved well on its own. `LoadStyles` has to gather the classes of all its documents before it builds any of them. The gathered elements are pointers into their `TiXmlDocument`, so the parsed documents must stay alive until the last entry is built. A `std::list` of documents does this, since appending to a list does not move the earlier elements.

I split the work into two helpers in the unnamed namespace. `CollectClasses` takes a root element and records its classes, and `AddClasses` turns the recorded ones into table entries. `ReadDocument` uses both for its single document and keeps returning false when there is no usable root. `LoadStyles` collects from every document that parses and adds the classes once at the end. A document that does not parse contributes nothing, as before, and the return value still depends only on whether documents were found.

The rule that the first definition wins has to survive the split. `CollectClasses` skips a name that is already in the table, and its `emplace` into `byName` leaves an earlier pending element in place. Documents are collected in list order, so a duplicate in a later document loses just as it does now. A class with an empty name is still rejected because the default entry is in the table before collection starts: `LoadStyles` calls `Clear` first, and `ReadDocument` ensures the entry itself.

For the inheritance step I follow the `base` names from a class and push each pending element onto a vector, until the next name is no longer pending. Then I walk the vector backwards, so the outermost base is built first and each derived class copies the one built just before it. A recursive function would be a little shorter, but its stack depth would depend on the document. With the vector, a long chain only costs some heap memory.

Circles need a defined result, and taking each element out of `byName` as it joins the chain gives one. Let `a` have `base="b"` and `crtext="112233"`, and let `b` have `base="a"` and `crbg="445566"`. Starting from `a`, the chain takes `a`, then `b`, and then finds that `a` is no longer pending. So `b` starts from the default style and has only the background, while `a` copies `b` and has both colours. Under the present lines each of them has only its own colour. A class that names itself simply starts from the default style.

That example also shows why I keep the names in document order as well as in the map. Where a circle is cut depends on which class is visited first, and the iteration order of an `unordered_map` is not something that a style should depend on. With `order`, the same documents always give the same table. For classes without a circle the visiting order makes no difference to the result.

When the chain ends, `GetStyle` supplies the starting style. If the name belongs to a class already in the table, for example one from an earlier `ReadDocument` call, that class is used. If the name is unknown or part of a circle, `GetStyle` returns the default style. A class without `base` asks for the empty name and therefore copies the default entry, which holds plain default values. That is the same start that `table[name]` gives today, so classes without `base` keep their result. The pointer to the last built entry stays good while more entries are added, because an `unordered_map` does not move its elements.

The fields of `BkStyle` need no special handling, since the whole record is copied and the element's own attributes come afterwards. The inherited `name` is always replaced, because a collected element always has a `name` attribute. Order-sensitive attributes behave sensibly too: with `margin="2"` in the base and `x-margin="4"` in the derived class, the margins become 4 and 2, where today they are 4 and 0. An unrecognised cursor name leaves the field alone, so it now keeps an inherited hand cursor of 32649 instead of the default 32512. I want the comments at these branches to say so.

`SetAttribute` gets a branch for `base` that stores nothing and returns true. By the time it runs for an element, the copy has already been made, and a single record has no table entry to derive from. Returning false would still work in the loop, but it would report a meaningful attribute as unknown to anyone who checks the result. This is the one result of a direct call that changes.

Two points remain for authors. Since no text produces `kBkColorNotSet`, a derived class can replace an inherited `crbg` with another colour but cannot return it to "not set"; such a class is better based on one without that colour. An existing document might also already carry a `base` attribute that has been ignored so far. That is probably not the case, but the shipped style documents should be searched for it.

Tests should pin down the forward reference from my example, a chain of three classes, a base from an earlier `ReadDocument` call, an unknown base, a self-reference and the two-class circle with the values above. They should also check that a derived class carries its own `name`, that the `margin` and cursor cases come out as described, and that a repeated class name still keeps its first definition. Whether a base in a later document is found can only be tested through `LoadStyles`, so that case needs at least two sources holding a style document.

@@ -4,13 +4,21 @@
  * SetAttribute. GetStyle falls back to the default style for an unknown name, so it always has
  * something to return. The references it hands out last until the next Clear, since adding entries
  * to an unordered_map does not move existing ones.
+ *
+ * A class can name another class in its `base` attribute. It then starts as a copy of that class
+ * instead of the default style, and its own attributes override the copied values. The base may
+ * stand before or after the class, in any of the documents loaded together.
  */
 #include "ui/resources/bkstyle.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <list>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/resources/bkres.h"
 
@@ -24,10 +32,64 @@
 
 using StyleTable = std::unordered_map<std::string, BkStyle>;
 
+// Class elements that are not in the table yet. They belong to their TiXmlDocument, which has to
+// stay alive until AddClasses is done.
+struct PendingClasses {
+    std::unordered_map<std::string, const TiXmlElement*> byName;
+    // The names in document order, so that the result never depends on the order of the map.
+    std::vector<std::string> order;
+};
+
 StyleTable& Table()
 {
     static StyleTable table;
     return table;
+}
+
+// Records the classes under `root`. The default entry must already be in the table: its presence
+// makes the check below reject a class with an empty name.
+void CollectClasses(const TiXmlElement& root, PendingClasses& pending)
+{
+    const StyleTable& table = Table();
+    for (const TiXmlElement* element = root.FirstChildElement("class"); element;
+         element = element->NextSiblingElement("class")) {
+        const char* name = element->Attribute("name");
+        // The first definition wins; nothing replaces the default class.
+        if (!name || table.count(name))
+            continue;
+        if (pending.byName.emplace(name, element).second)
+            pending.order.push_back(name);
+    }
+}
+
+// Turns the pending classes into table entries, each base before the classes derived from it.
+void AddClasses(PendingClasses& pending)
+{
+    for (const std::string& name : pending.order) {
+        // The class itself, then its base, then the base of that one, as far as they are pending.
+        std::vector<const TiXmlElement*> chain;
+        std::string next = name;
+        for (auto found = pending.byName.find(next); found != pending.byName.end();
+             found = pending.byName.find(next)) {
+            chain.push_back(found->second);
+            // An element is taken only once, which also ends a circle of bases.
+            pending.byName.erase(found);
+            const char* baseName = chain.back()->Attribute("base");
+            next = baseName ? baseName : "";
+        }
+        // This is the default style when there is no base, or it is unknown or part of a circle.
+        const BkStyle* base = &BkStyle::GetStyle(next);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            // The loop overwrites only the fields the element names. The `name` attribute passes
+            // through it too, which is how the style learns its own name; unknown attributes are
+            // ignored.
+            BkStyle style = *base;
+            for (const TiXmlAttribute* attribute = (*link)->FirstAttribute(); attribute;
+                 attribute = attribute->Next())
+                style.SetAttribute(attribute->Name(), attribute->Value());
+            base = &Table().emplace((*link)->Attribute("name"), std::move(style)).first->second;
+        }
+    }
 }
 
 }  // namespace
@@ -46,13 +108,22 @@
     BkResBufferList documents;
     if (!BkResLoadXmlList(kStyleDocumentId, documents))
         return false;
-    for (const BkResBuffer& text : documents)
-        ReadDocument(text);
+    // A base can stand in a later document, so all classes are collected before any is added. The
+    // list keeps the parsed documents alive, and in place, until then.
+    std::list<TiXmlDocument> parsed;
+    PendingClasses pending;
+    for (const BkResBuffer& text : documents) {
+        parsed.emplace_back();
+        if (const TiXmlElement* root = BkResParseXml(parsed.back(), text, "style"))
+            CollectClasses(*root, pending);
+    }
+    AddClasses(pending);
     return true;
 }
 
 // An unknown name is not added to the table. The emplace uses the empty key and returns the entry
-// already stored there, creating it just when it is absent.
+// already stored there, creating it just when it is absent. AddClasses relies on this fallback for
+// a base that does not exist.
 const BkStyle& BkStyle::GetStyle(const std::string& name)
 {
     StyleTable& table = Table();
@@ -69,25 +140,12 @@
     const TiXmlElement* root = BkResParseXml(document, xml, "style");
     if (!root)
         return false;
-    StyleTable& table = Table();
     // This function can run without LoadStyles, so the default entry is ensured here too; emplace
-    // leaves an existing one alone. Its presence also makes the duplicate check below reject a
-    // class with an empty name.
-    table.emplace(std::string(), BkStyle());
-    for (const TiXmlElement* element = root->FirstChildElement("class"); element;
-         element = element->NextSiblingElement("class")) {
-        const char* name = element->Attribute("name");
-        // The first definition wins; nothing replaces the default class.
-        if (!name || table.count(name))
-            continue;
-        // The new entry starts with default values, and the loop overwrites only the fields the
-        // element names. The `name` attribute passes through the same loop, which is how the style
-        // learns its own name; unknown attributes are ignored.
-        BkStyle& style = table[name];
-        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
-             attribute = attribute->Next())
-            style.SetAttribute(attribute->Name(), attribute->Value());
-    }
+    // leaves an existing one alone. CollectClasses needs the entry.
+    Table().emplace(std::string(), BkStyle());
+    PendingClasses pending;
+    CollectClasses(*root, pending);
+    AddClasses(pending);
     return true;
 }
 
@@ -148,6 +206,7 @@
         }
     }
     if (attribute == "name") {
+        // A class in the table always has this attribute, so it never keeps the name of its base.
         name = value;
     } else if (attribute == "skin") {
         skin = value;
@@ -158,15 +217,19 @@
         textModeEx = BkParseHexNumber(value) & ~kModifyStringFlag;
     } else if (attribute == "margin") {
         // Attributes are applied in document order, so `x-margin` after `margin` refines it, while
-        // `margin` after `x-margin` overwrites it.
+        // `margin` after `x-margin` overwrites it. Inherited margins are there before either one,
+        // so `x-margin` alone refines the margin of the base.
         xMargin = yMargin = BkParseDecimal(value);
     } else if (attribute == "cursor") {
-        // Any other cursor name leaves the field as it was, yet the attribute still counts as
-        // handled and the result is true.
+        // Any other cursor name leaves the field as it was, with the inherited or default cursor,
+        // yet the attribute still counts as handled and the result is true.
         if (std::strcmp(value, "hand") == 0)
             cursor = 32649;  // IDC_HAND
         else if (std::strcmp(value, "arrow") == 0)
             cursor = 32512;  // IDC_ARROW
+    } else if (attribute == "base") {
+        // Known, but nothing is stored: AddClasses has copied the base before it applies the
+        // attributes.
     } else {
         return false;
     }
